The packer tests barely check the contents of the record files. For pracuecb, goodTreePacks compares just one gap of the first record. The helper that packs a changed tree returns the exit result and a list of file names, and the output itself is gone by then. A field written into the wrong slot of a .dat file could therefore go unnoticed.

Every good record should be packed and read back with each field of its layout compared, including the blank ones. The tests should also fail when a known data file has no good record.

The good records describe, for each data file, a record that passes every rule, so they already contain the values that should end up in the .dat files. The tests hardly use them for that. In goodTreePacks the check on pracuecb is Readuecb(1).Answer[1] against "in/into//", which is one gap of one record. If the packer put the text of a later gap in the wrong place, that comparison would still pass.

The obvious helper for a wider check is packChanged, but it cannot serve as it stands. It creates both the tree and the output folder as local FixtureDir objects, and a FixtureDir removes its folder when the object goes. A caller gets the PackResult and the list of names in `written`, and by then the .dat file no longer exists. That suits tests which only ask whether a refused pack left anything behind, but not a test that wants to open the output.

I therefore split the packing step out into packChangedInto, which takes the output folder from the caller. packChanged keeps its signature and its result: it makes its own folder, calls the new helper and then lists the files as before. The alternative is to carry a FixtureDir inside ChangedPack, but that makes every refusal row hold a folder it has no use for.

For the comparison I prefer readFields to the typed readers such as Readuecb. The typed readers return eight different structs, so a check through them needs separate code for each one, and a field forgotten there would be a silent gap. readFields returns the trimmed texts of a record in field order, and layoutForFile gives the matching field names. expectedFields can then build the same kind of list from a good record, and one QCOMPARE covers the whole record.

The list must have an entry for every field of the layout, not only for those that the good record names. An unnamed field is expected to be empty, which matters because a text written one slot too far leaves a blank where the text belongs and a text where a blank belongs. Comparing only the named fields would miss stray text in a spare slot. Record files are padded with blanks and readers trim them, so an untouched field reads as an empty string.

Take examuewb, whose good record has Id "x01", Textfile "ueca101" and Item1 to Item10 all "CARE/careful". Between Textfile and Item1 the record has the spare fields Spare1 and Spare2, so the expected list is "x01", "ueca101", two empty texts, ten times "CARE/careful" and an empty Spare3. If the items started one slot early, Spare2 would hold "CARE/careful" and Item10 would be empty, and the comparison would fail at the fourth entry. For pracuecb, if the text of Answer7 were lost, Answer[1] would still equal "in/into//" and the present check would pass, whereas the full list differs at Answer7.

To open the file I set S.Filename and S.Reglen directly from the file name and its layout. Those are the two values that Choosefile sets from an exercise type number. Going through Choosefile would need a table of type numbers in the test, and the types run from 1 to 10 while there are eleven data files. With the direct setting, the same few lines serve every row.

The number of records needs its own check before the fields are read. Openfile treats a missing file as empty, so a .dat that was never written shows up as a count of 0 rather than as a failed open. Comparing S.Numrecs with good.copies catches that, and it also catches lost or doubled records: pracuewb must give 10 and examuewb must give 1. All copies of a record are identical, so reading each of them shows that every record lies at the right offset, but it says nothing about their order.

There are two ways for the new test to become weaker without anyone noticing. If a data file is added to the program but gets no good record, no row exists for it. If a good record names a field that the layout lacks, expectedFields simply passes over it. everyDataFileHasAGoodRecord closes both: it compares the number of good records with dataFileNames(), requires a layout for each file, and requires fieldIndex to find each named field. The names in the record sources are probably the layout's own names, since the packer takes its widths from the same layouts.

Each row packs a fresh good tree in which the file under test holds just its good record, because the good tree may hold something else under that name. This costs one more run of the packer per data file, which is acceptable because packChanged already builds a whole tree per call. The single-gap check in goodTreePacks stays, with a comment pointing to the fuller comparison, and the comments at the top of the file and above goodRecords need to mention the new expectations.

@@ -3,7 +3,8 @@
  * what it writes. It writes record .dat files, which are read back through the record-file API,
  * and .rtf, .txt and .htm twins made from .page sources. It also copies hand-made files and
  * generates .wav sounds. A good tree, built from goodRecords plus fixed pages and files, must pack
- * with exit code 0. refusals and contentRules each change one file of that tree and require a
+ * with exit code 0, and each good record must read back from its .dat field for field. refusals
+ * and contentRules each change one file of that tree and require a
  * positive exit code, a message naming the file, line and rule, and an empty output folder.
  * initTestCase packs the still-empty content_ once into sounds_, whose output the sound tests
  * inspect.
@@ -113,6 +114,7 @@
     return f;
 }
 
+// Holds one entry for each data file of the record-file API; everyDataFileHasAGoodRecord checks it.
 // Maps each data-file name (the .rec stem and the .dat name) to a record that passes every rule;
 // the static map is built once and shared by all tests. In pracrcma the Boxes digits
 // 1+2+1+1+1+1+1+1+1 sum to 10, the length of the key ABCDEFGHIJ. praccomp has no Id, so its key is
@@ -140,6 +142,19 @@
         {"examuewb", {Fields{{"Id", "x01"}, {"Textfile", "ueca101"}} + numberedFields("Item", 10, "CARE/careful")}},
     };
     return all;
+}
+
+// What readFields must give for a good record: one text per field of the layout, in the layout's
+// order, empty where the record does not name the field.
+QStringList expectedFields(const Layout& layout, const GoodRecord& good) {
+    QStringList texts;
+    for (const auto& [field, width] : layout.fields) {
+        QString text;
+        for (const auto& [name, value] : good.fields)
+            if (name == field) text = value;
+        texts << text;
+    }
+    return texts;
 }
 
 // The record text of a good record with changes "Field=value;..." (an empty
@@ -219,13 +234,18 @@
         PackResult result;
         QStringList written;
     };
-    // Each call builds its own tree and output folder, so no row sees another's files; the given
-    // file is written after the good tree so it overrides it.
-    ChangedPack packChanged(const QString& file, const QByteArray& text) {
-        FixtureDir tree, out;
+    // Packs such a tree into `out`, which the caller keeps to look at the output. Each call builds
+    // its own tree; the given file is written after the good tree so it overrides it.
+    PackResult packChangedInto(const FixtureDir& out, const QString& file, const QByteArray& text) {
+        FixtureDir tree;
         writeGoodTree(tree);
         tree.write(file, text);
-        ChangedPack p{pack(tree.path(), out.path()), {}};
+        return pack(tree.path(), out.path());
+    }
+    // Each call has its own output folder as well, so no row sees another's files.
+    ChangedPack packChanged(const QString& file, const QByteArray& text) {
+        FixtureDir out;
+        ChangedPack p{packChangedInto(out, file, text), {}};
         // Only files are listed, so an empty list means the packer wrote nothing at all.
         p.written = QDir(out.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
         return p;
@@ -276,6 +296,7 @@
         // Going by its Answer field, this file number selects pracuecb.
         Choosefile(7);
         Openfile();
+        // Only one gap is looked at here; goodRecordsReadBack compares whole records.
         QCOMPARE(Readuecb(1).Answer[1], QString("in/into//"));
 
         const QByteArray htm = readAll(out.path() + "rcmc101.htm");
@@ -528,6 +549,44 @@
         QVERIFY2(message.match(r.errors).hasMatch(), qPrintable(r.errors));
     }
 
+    // A data file without a good record, or a good record with a field its layout lacks, would
+    // slip through goodRecordsReadBack unnoticed.
+    void everyDataFileHasAGoodRecord() {
+        QCOMPARE(int(goodRecords().size()), int(dataFileNames().size()));
+        for (const auto& [file, good] : goodRecords()) {
+            const Layout* layout = layoutForFile(file + ".dat");
+            QVERIFY2(layout != nullptr, qPrintable(file));
+            for (const auto& f : good.fields)
+                QVERIFY2(layout->fieldIndex(f.first) >= 0, qPrintable(file + ": " + f.first));
+        }
+    }
+
+    // Each good record comes back from the .dat made of it with every field in its own slot.
+    void goodRecordsReadBack_data() {
+        QTest::addColumn<QString>("file");
+        for (const auto& [file, good] : goodRecords()) QTest::newRow(qPrintable(file)) << file;
+    }
+    void goodRecordsReadBack() {
+        QFETCH(QString, file);
+        const GoodRecord& good = goodRecords().at(file);
+        const Layout* layout = layoutForFile(file + ".dat");
+        QVERIFY2(layout != nullptr, qPrintable(file));
+        FixtureDir out;
+        const PackResult r = packChangedInto(out, "records/" + file + ".rec", recordText(good, {}, -1));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
+
+        // Sets what Choosefile would set, so that no table of exercise type numbers is needed.
+        S.Datadir = out.path();
+        S.Filename = file + ".dat";
+        S.Reglen = layout->length;
+        Openfile();
+        Countrecords();
+        // A missing .dat counts as empty and so fails here.
+        QCOMPARE(S.Numrecs, good.copies);
+        const QStringList expected = expectedFields(*layout, good);
+        for (int n = 1; n <= good.copies; ++n) QCOMPARE(readFields(n), expected);
+    }
+
     // The real content keeps every rule (the good tree does too: goodTreePacks).
     void sampleContentKeepsTheRules() {
         FixtureDir out;
